The frame tests record when a slot's screen becomes visible or hidden, but no test reads that record. Receipt info changes are not recorded, and the commands that the view sends are not exercised. On a branch switch, the tests count the rebuilt screens without checking which branch each was built for, or that the old screen goes first.

Please cover these parts of the contract between the frame, its screens and its view, including unknown slot keys, slots without a screen and calls after the frame is gone. Otherwise regressions there can pass unnoticed. Every existing check stays.

The frame has two partners: the screens in its slots, and the view that sends it commands. The tests check the frame's own state after each action, but they say much less about what those partners experience. `Heard` is the record of what a screen was told, so it is the natural place to start.

`Heard` already has a `visibility` vector, and `RecordingScreen::visibilityChanged` fills it, yet no test compares it with anything. The receipt hook is in a worse position. `FrameScreen` declares `receiptInfoChanged`, but `RecordingScreen` does not override it, so such a notification goes to the empty default and leaves no trace. A frame that stopped calling either hook would still satisfy the present checks.

The branch switch has a similar weakness. For the sale slot the test expects `built` to be 2 and `destroyed` to be 1. Those totals are the same whether the old screen goes before the new one is built or after it. They also do not say which session the new screen saw in its constructor. The frame's contract is explicit on both points: the old screen is destroyed first, and then the factory is called with the new session.

I therefore let the recording screen note two more facts while it is constructed. `builtFor` receives the branch id that the context's session holds at that moment, and `mostAtOnce` keeps the highest value of `built - destroyed`. The constructor is the right place, because by the time `choose` returns the old screen is gone in either order and the context already answers with the new session.

Take a switch from `br-centro` to `br-nunoa`. If the frame built the new sale screen before destroying the old one, the present lines would still read `built` 2 and `destroyed` 1 and pass. With the new record, the second constructor would see 2 built and 0 destroyed, so `mostAtOnce` would be 2 and the expected 1 would fail. In the correct order it sees 2 built and 1 destroyed, and `mostAtOnce` stays 1. Likewise, a factory called with the stale session would give `builtFor` two entries of `br-centro` instead of `br-centro` followed by `br-nunoa`.

The view needs its own evidence of a rebuild, because it uses the `build` number of each slot to decide when to start its component afresh. I compare that number before and after the switch: it must differ for the sale and expenses slots and stay equal for returns. I do not expect concrete values, since the contract promises only that the number changes.

The `switching` flag is checked only after `choose`, when it should be false again. A frame that never raised it would pass. To observe it at the right moment I wrap `deps.selectBranch`, in the same way that `deps.saveSessionRecord` is already wrapped to fail once. The wrapper reads the published view, then delegates to the real call. I also read the sale screen's build count there. It should still be 1, because a switch that the server refuses leaves the screens alone, so the rebuild has to wait for the server's answer. Holding the server's reply back and polling the loop would be another way, but it would add a timing dependency for the same information.

For visibility, the question is what each screen hears when another slot is shown. I clear the records after `start`, because the contract does not say whether the first visible screen is notified at that point. Showing returns should then give that screen a single `true` and the sale screen a single `false`, and going back adds the opposite value to each. For expenses I only require that it never hears `true`, since telling a hidden screen that it is still hidden would be harmless.

Two edge cases belong beside that. An unknown key is documented as ignored, so with returns on display, a call with `kitchen` must leave `screen` at `returns` and every visibility record empty. A slot without a factory is different: it is a real slot with a placeholder, so `orders` becomes the shown screen although `screenIn` answers `nullptr`, and the sale screen has to hear that it is hidden. From there I return through the sale screen's own context, which also covers `show` as screens call it.

Receipt info moves in both directions. A screen can replace the header or set the width through its context, and the other screens should both read the new value and be notified of it. I check the context and the last recorded notification separately, because either could break alone. After the width becomes 80, the replaced business name must still be there, so a width change that reset the header would be caught.

`refreshReceiptInfo` is public, but the tests reach it at most indirectly, through start-up. I give the frame a header of its own first, so that a result can be attributed to the refresh. While `online` is false the header must survive. Once `online` is true again the server's business name must replace it, with the width still 58. An assertion that the server's name differs from the test header keeps the comparison meaningful.

The commands are the last part. Tests that call `show` or `chooseBranch` directly would not notice a misspelled command name or argument. I register the intents on the fixture's own `table` and invoke them there, which covers argument validation and the lookup of the live presenter without needing a view. A missing `key` must be refused with `CommandError`, and once the frame is gone the commands must answer null and leave the stored session alone.

A few small helpers keep these cases readable. `screen` replaces the unchecked `static_cast` in the switch test with a `dynamic_cast` that throws and names the slot when there is no recording screen, so a mistake gives a clear failure instead of a null dereference. `call` settles the loop after a command, as `choose` does, because a command may start work that finishes later.

I considered a separate fixture with a mocked frame context, but that would test the mock rather than the frame. The real services and development server are already in place, and the extra record fields do not affect the existing expectations. One assumption remains to be confirmed by running the tests: the frame probably notifies a screen once per visibility change. The exact one-element comparisons depend on that, and I prefer them because a duplicate notification would be a defect worth seeing.

@@ -1,8 +1,10 @@
 // The application frame over the real core services and the devserver, on
 // the virtual clock: the branch switch, the receipt info, the role buttons and
-// the slots that are built anew or kept.
+// the slots that are built anew or kept; what the screens hear from the frame
+// and what the view's commands do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -26,18 +28,28 @@
   // built, destroyed and built again reads built 2, destroyed 1.
   int built = 0;
   int destroyed = 0;
+  // The most screens of this slot that were alive together. Counted at each build, so a new screen
+  // made before the old one is gone reads 2.
+  int mostAtOnce = 0;
+  std::vector<std::string> builtFor;  // the session's branch at each build
   std::vector<std::string> branches;  // sessionChanged
   std::vector<bool> visibility;
+  std::vector<pos::ReceiptInfo> receipts;  // receiptInfoChanged
 };
 
 // Keeps references to its record and to the frame's context, so both must outlive it. The
 // destructor writes to the record too, which is why the fixture declares heard before frame.
 class RecordingScreen : public FrameScreen {
  public:
-  RecordingScreen(Heard& heard, FrameScreenContext& frame) : heard_(heard), frame_(frame) { ++heard_.built; }
+  RecordingScreen(Heard& heard, FrameScreenContext& frame) : heard_(heard), frame_(frame) {
+    ++heard_.built;
+    heard_.mostAtOnce = std::max(heard_.mostAtOnce, heard_.built - heard_.destroyed);
+    heard_.builtFor.push_back(frame_.session().branchId);
+  }
   ~RecordingScreen() override { ++heard_.destroyed; }
   void visibilityChanged(bool visible) override { heard_.visibility.push_back(visible); }
   void sessionChanged(const DesktopSession& s) override { heard_.branches.push_back(s.branchId); }
+  void receiptInfoChanged(const pos::ReceiptInfo& info) override { heard_.receipts.push_back(info); }
   FrameScreenContext& frame() { return frame_; }
 
  private:
@@ -101,6 +113,37 @@
     loop.settle();
   }
 
+  // A command as the view sends it. The tests that use it register the intents first. Settles for
+  // the same reason as choose().
+  Json call(const std::string& command, Json args) {
+    auto answer = loop.run(table.invoke(command, std::move(args)));
+    loop.settle();
+    return answer;
+  }
+
+  // The recording screen now in a slot; a placeholder fails the test with the slot's name.
+  RecordingScreen& screen(const std::string& key) {
+    auto* found = dynamic_cast<RecordingScreen*>(frame->screenIn(key));
+    if (!found) throw std::runtime_error("no recording screen in slot " + key);
+    return *found;
+  }
+
+  // The number the view keys a slot's component on. Only whether it changes has a meaning.
+  Json buildNumber(const std::string& key) {
+    auto view = frame->view();
+    for (const auto& slot : view["slots"])
+      if (slot["key"] == key) return slot["build"];
+    throw std::runtime_error("no slot " + key);
+  }
+
+  // Drops what the screens heard so far, so that a test sees only what its own action causes.
+  void forgetNotices() {
+    for (auto& [key, h] : heard) {
+      h.visibility.clear();
+      h.receipts.clear();
+    }
+  }
+
   // Messages come back in log order, so comparing with a one-element vector also proves that
   // nothing else was logged at that level and category.
   std::vector<std::string> logged(const std::string& level, const std::string& category) {
@@ -123,6 +166,9 @@
   start();
   frame->show("returns");
   std::string before = *services.tokens().getToken();
+  auto saleBuild = buildNumber("pos");
+  auto expensesBuild = buildNumber("expenses");
+  auto returnsBuild = buildNumber("returns");
 
   choose("br-nunoa");
 
@@ -150,15 +196,46 @@
   EXPECT_EQ(heard["expenses"].built, 2);
   EXPECT_EQ(heard["returns"].built, 1) << "kept, with its state";
   EXPECT_EQ(heard["returns"].branches, std::vector<std::string>{"br-nunoa"});
+  // The new screens are built for the new branch, each after the old one has gone.
+  for (const char* key : {"pos", "expenses"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(heard[key].builtFor, (std::vector<std::string>{"br-centro", "br-nunoa"}));
+    EXPECT_EQ(heard[key].mostAtOnce, 1) << "the old screen is destroyed first";
+  }
+  // The view learns of the rebuilds from the build numbers.
+  EXPECT_NE(buildNumber("pos"), saleBuild);
+  EXPECT_NE(buildNumber("expenses"), expensesBuild);
+  EXPECT_EQ(buildNumber("returns"), returnsBuild);
   // The kept screen reads the new session through its context.
-  auto* returns = static_cast<RecordingScreen*>(frame->screenIn("returns"));
-  EXPECT_EQ(returns->frame().session().branchId, "br-nunoa");
+  EXPECT_EQ(screen("returns").frame().session().branchId, "br-nunoa");
   // The switch went back to the sale screen, so the returns screen is alive but hidden.
-  EXPECT_FALSE(returns->frame().visible());
+  EXPECT_FALSE(screen("returns").frame().visible());
+  EXPECT_TRUE(screen("pos").frame().visible());
 
   auto view = frame->view();
   EXPECT_EQ(view["identity"], std::string("Sucursal Ñuñoa · Valentina Soto · v") + build::kVersion);
   EXPECT_EQ(view["branchId"], "br-nunoa");
+}
+
+// Looks from inside the server call, because the flag is down again by the time choose() returns.
+TEST_F(FrameTest, SwitchingIsShownWhileTheServerIsAsked) {
+  std::vector<bool> switching;
+  int builtMeanwhile = 0;
+  start(cajera(), [&](FrameDeps& deps) {
+    deps.selectBranch = [&, select = deps.selectBranch](std::string branchId) -> Task<void> {
+      switching.push_back(frame->view()["switching"].get<bool>());
+      builtMeanwhile = heard["pos"].built;
+      auto task = select(std::move(branchId));
+      co_await std::move(task);
+    };
+  });
+
+  choose("br-nunoa");
+
+  EXPECT_EQ(switching, std::vector<bool>{true}) << "asked once, with the flag up";
+  EXPECT_EQ(builtMeanwhile, 1) << "no rebuild before the server has answered";
+  EXPECT_FALSE(frame->view()["switching"].get<bool>());
+  EXPECT_EQ(frame->state().session.branchId, "br-nunoa");
 }
 
 TEST_F(FrameTest, RefusedSwitchOnlyLogsAndKeepsTheSession) {
@@ -216,6 +293,7 @@
   choose("br-nunoa");
   // The failure was used up by the first try, so this one runs to the end. It shows that the
   // failed switch left neither the switching flag nor a half-changed session in the way.
+  EXPECT_EQ(heard["pos"].builtFor, (std::vector<std::string>{"br-centro", "br-nunoa"}));
   EXPECT_EQ(frame->state().session.branchId, "br-nunoa");
   EXPECT_EQ(services.loadDesktopSession()->branchId, "br-nunoa");
   EXPECT_EQ(logged("info", "auth"), std::vector<std::string>{"Sucursal cambiada a Sucursal Ñuñoa"});
@@ -265,6 +343,61 @@
     EXPECT_EQ(info.receiptWidth, 58);
     server.clearFaults();
   }
+}
+
+// The frame holds the receipt info for all its screens: what one screen sets, the others can read
+// and are told about.
+TEST_F(FrameTest, ReceiptInfoSetByOneScreenReachesTheOthers) {
+  start();
+  forgetNotices();
+
+  auto replaced = frame->state().receiptInfo;
+  replaced.businessName = "Cabecera de prueba";
+  screen("pos").frame().replaceReceiptInfo(replaced);
+  loop.settle();
+
+  EXPECT_EQ(frame->state().receiptInfo.businessName, "Cabecera de prueba");
+  for (const char* key : {"returns", "expenses"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(screen(key).frame().receiptInfo().businessName, "Cabecera de prueba");
+    ASSERT_FALSE(heard[key].receipts.empty());
+    EXPECT_EQ(heard[key].receipts.back().businessName, "Cabecera de prueba");
+  }
+
+  forgetNotices();
+  screen("returns").frame().setReceiptWidth(80);
+  loop.settle();
+
+  EXPECT_EQ(frame->state().receiptInfo.receiptWidth, 80);
+  EXPECT_EQ(frame->state().receiptInfo.businessName, "Cabecera de prueba") << "only the width changes";
+  for (const char* key : {"pos", "expenses"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(screen(key).frame().receiptInfo().receiptWidth, 80);
+    ASSERT_FALSE(heard[key].receipts.empty());
+    EXPECT_EQ(heard[key].receipts.back().receiptWidth, 80);
+  }
+}
+
+TEST_F(FrameTest, RefreshingTheReceiptInfoTakesTheServersOnceOnline) {
+  auto answered = server.request("GET", "/api/pos/receipt-info", "", *services.tokens().getToken()).json();
+  // Guards the test itself: with equal names a refresh could not be told from no refresh.
+  ASSERT_NE(answered["businessName"], "Cabecera de prueba");
+  start();
+  auto replaced = frame->state().receiptInfo;
+  replaced.businessName = "Cabecera de prueba";
+  screen("pos").frame().replaceReceiptInfo(replaced);
+
+  online = false;
+  loop.run(frame->refreshReceiptInfo());
+  EXPECT_EQ(frame->state().receiptInfo.businessName, "Cabecera de prueba");
+
+  online = true;
+  forgetNotices();
+  loop.run(frame->refreshReceiptInfo());
+  EXPECT_EQ(frame->state().receiptInfo.businessName, answered["businessName"]);
+  EXPECT_EQ(frame->state().receiptInfo.receiptWidth, 58);
+  ASSERT_FALSE(heard["returns"].receipts.empty());
+  EXPECT_EQ(heard["returns"].receipts.back().businessName, answered["businessName"]);
 }
 
 // A null adminButton means no button, and a single branch gives an empty selector instead of one
@@ -297,6 +430,56 @@
   }
 }
 
+TEST_F(FrameTest, ShowingASlotTellsTheScreensThatAppearAndDisappear) {
+  start();
+  // What the screens hear during the start is not the subject here.
+  forgetNotices();
+
+  frame->show("returns");
+  EXPECT_EQ(heard["returns"].visibility, std::vector<bool>{true});
+  EXPECT_EQ(heard["pos"].visibility, std::vector<bool>{false});
+  EXPECT_TRUE(screen("returns").frame().visible());
+  EXPECT_FALSE(screen("pos").frame().visible());
+
+  frame->show("pos");
+  EXPECT_EQ(heard["returns"].visibility, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard["pos"].visibility, (std::vector<bool>{false, true}));
+  // The third screen was hidden all along; being told so again would do no harm.
+  const auto& expenses = heard["expenses"].visibility;
+  EXPECT_EQ(std::count(expenses.begin(), expenses.end(), true), 0);
+  EXPECT_EQ(heard["returns"].built, 1) << "hidden, not destroyed";
+  EXPECT_EQ(heard["returns"].destroyed, 0);
+}
+
+TEST_F(FrameTest, UnknownSlotKeyIsIgnored) {
+  start();
+  frame->show("returns");
+  forgetNotices();
+
+  frame->show("kitchen");
+
+  EXPECT_EQ(frame->state().screen, "returns");
+  EXPECT_TRUE(screen("returns").frame().visible());
+  for (const auto& [key, h] : heard) EXPECT_TRUE(h.visibility.empty()) << key;
+}
+
+// A slot without a screen can be shown all the same, and a screen can ask for a slot itself.
+TEST_F(FrameTest, PlaceholderSlotIsShownAndLeftThroughAScreensContext) {
+  start();
+  forgetNotices();
+
+  frame->show("orders");
+  EXPECT_EQ(frame->view()["screen"], "orders");
+  EXPECT_EQ(frame->screenIn("orders"), nullptr);
+  EXPECT_FALSE(screen("pos").frame().visible());
+  EXPECT_EQ(heard["pos"].visibility, std::vector<bool>{false});
+
+  screen("pos").frame().show("pos");
+  EXPECT_EQ(frame->view()["screen"], "pos");
+  EXPECT_TRUE(screen("pos").frame().visible());
+  EXPECT_EQ(heard["pos"].visibility, (std::vector<bool>{false, true}));
+}
+
 TEST_F(FrameTest, StartSetsTheShiftMarkerAndShowsTheSaleScreen) {
   EXPECT_FALSE(services.shiftAlive().isShiftAlive());
   start();
@@ -325,5 +508,40 @@
   EXPECT_FALSE(closeRequests.request()) << "nobody listens once the frame is gone";
 }
 
+// The view knows the frame only by these command and argument names.
+TEST_F(FrameTest, CommandsOfTheViewReachTheFrameAndItsDialog) {
+  FramePresenter::registerIntents(table, bridge);
+  start();
+
+  call("frame.show", {{"key", "returns"}});
+  EXPECT_EQ(frame->state().screen, "returns");
+  EXPECT_THROW(call("frame.show", Json::object()), bridge::CommandError);
+  EXPECT_EQ(frame->state().screen, "returns") << "refused before anything ran";
+
+  call("frame.chooseBranch", {{"branchId", "br-nunoa"}});
+  EXPECT_EQ(frame->state().session.branchId, "br-nunoa");
+  EXPECT_EQ(frame->state().screen, "pos");
+
+  call("frame.closeShift", Json::object());
+  EXPECT_TRUE(frame->shiftClose().isOpen());
+  call("shiftClose.cancel", Json::object());
+  EXPECT_FALSE(frame->shiftClose().isOpen());
+}
+
+// The table outlives the frame, so a late command must find nobody and do nothing.
+TEST_F(FrameTest, CommandsAnswerNullOnceTheFrameIsGone) {
+  FramePresenter::registerIntents(table, bridge);
+  start();
+  std::string token = *services.tokens().getToken();
+  frame.reset();
+
+  EXPECT_TRUE(call("frame.show", {{"key", "returns"}}).is_null());
+  EXPECT_TRUE(call("frame.chooseBranch", {{"branchId", "br-nunoa"}}).is_null());
+
+  EXPECT_EQ(*services.loadDesktopSession(), cajera());
+  EXPECT_EQ(*services.tokens().getToken(), token);
+  EXPECT_TRUE(logged("info", "auth").empty());
+}
+
 }  // namespace
 }  // namespace tallix::core
